When the hundred temporary names for b.dat are taken, the test checks the reported reason and that b.dat is absent. It should also confirm the error names b.dat's path, the directory is exactly as before and no file stays open, so damage to another owner's entries is caught.

The second half of this test fills the names 4 to 103 for b.dat with entries that hold "di un altro", then expects the replacement of b.dat to fail. After the failure it looks at two things: the reason is "guasto 17", and b.dat does not exist. The hundred entries that cause the refusal are never looked at again. That is a hole in the test's logic, because an exclusive creation that is refused must not touch the entry that holds the name, and clean-up after a failure is a likely place to get this wrong.

Suppose the replacement removes the last name it tried before it throws, so the entry numbered 103 disappears. Today the reason is still "guasto 17" and b.dat is still absent, so the test passes. With a copy of `sistema.voci` taken just before the call, the directory has one entry fewer than the copy and the comparison fails. Similarly, an error that carries the path of the temporary instead of "cartella/b.dat" passes today, because only `motivo()` is read. Comparing `file()` with the destination given to the call catches it.

I prefer a copy of the whole map to a second loop over the hundred names. A loop would need the starting number kept aside, since `progressivo` is passed to the call and may advance, and it would miss a stray new entry or a change to some other file. Equality of the maps covers removed, altered and added entries at once. I keep the explicit check that b.dat is absent, because it gives a more direct message when that is what breaks.

No file should stay open after the refusal either, so `sistema.aperti` has to be empty. I leave `sistema.difetti` out of this test: the fake reports any a.dat temporary that the run has not recorded, and another owner's entries would probably count as such. I also do not pin the value of `progressivo` after the failure, since the documented behaviour only says that it advances.

@@ -159,16 +159,23 @@
     // Takes the next hundred names, 4 to 103, for b.dat.
     for (unsigned n = progressivo; n < progressivo + 100; ++n)
         sistema.voci[nome_temporaneo("b.dat", 4242, n)] = "di un altro";
+    // The whole directory as the refused replacement finds it, to compare with what it leaves.
+    const std::map<std::string, std::string> prima = sistema.voci;
     try {
         sostituisci_file(sistema, "b.dat", "cartella/b.dat", progressivo, scrivi_nuovo(),
                          persistenza::durevole);
         FAIL() << "a hundred taken names were not reported";
     } catch (const errore_file& e) {
+        // The error names the file to be replaced, not one of the temporaries that were tried.
+        EXPECT_EQ(e.file(), fs::path("cartella/b.dat"));
         // The last refusal from crea_esclusivo carries code 17, and that is the reason reported.
         EXPECT_EQ(e.motivo(), "guasto 17");
     }
     // The replacement gave up before any rename, so b.dat was never created.
     EXPECT_FALSE(sistema.voci.contains("b.dat"));
+    // The refused names still belong to their owner: no entry was removed, changed or added.
+    EXPECT_EQ(sistema.voci, prima);
+    EXPECT_TRUE(sistema.aperti.empty());
 }
 
 } // namespace
